When a check fails in the sheet and history list tests, the run does not always end in a plain failure. A missing list in the history window leaves that modal window open, so the test probably hangs. A loans or returns window that is not there is dereferenced, so the test program can crash. A fatal failure in the loans case also keeps the returns case from running. Each of these situations should be reported as an ordinary test failure, with the window closed and the remaining case still run. What a passing run checks must stay the same.

The checks in these tests are sound while the program behaves, but several of them handle failure badly. GoogleTest's ASSERT macros record a failure and then return from the function or lambda they stand in, and nothing more. The present lines place them, or leave them out, as if a failure also cleaned up and stopped everything that depends on it.

The history test is the worst case. The handler given to `whenModal` does the checking and then, as its last statement, clicks `btnEsci`. Between the two stands `ASSERT_NE(lines, nullptr)`. If `lstRecords` is not found, the assertion returns from the handler and the click is never reached. The platform's `showModal` returns only when the dialog has been closed, so the dispatch that runs `btnVisualizzaClick` stays inside it. The recorded failure is then probably followed by a hang, and whoever runs the suite sees a timeout instead of the message about the missing list.

The click itself has a similar weakness. It dereferences the result of `findChild<QPushButton*>` directly, so a renamed or missing `btnEsci` means a call through a null pointer. That is also a poor way to learn that the button is gone.

`openSheet` has the same flaw in another form. It says `EXPECT_TRUE(view && view->isVisible())`, which allows for `view` being null, and then calls `view->findChild` whatever the answer was. An EXPECT does not stop anything, so the null it has just reported is used two statements later. The comment above also says that the result can be null when there is no `lstRecords`, yet the test calls `sheet->model()` after the first opening and `sheet->horizontalScrollBar()` after the second without looking.

Finally, the loans and returns cases share one loop in the test body. `ASSERT_EQ(sheet->model()->rowCount(), 30)` and `ASSERT_GT(sideways->maximum(), 0)` return from the whole test, so a failure in the loans case means that the returns window is never opened. The two windows are separate, and knowing whether one or both are broken is useful when a layout change goes wrong.

For the history list I move the checks into `expectHistoryLines`, a function that takes the modal widget. A fatal assertion then leaves only that function, and the handler always goes on to `leaveModal`. I considered a scope guard whose destructor closes the window. It would work, but it needs a class and hides the closing in a destructor, whereas two calls in a row show the order plainly. Changing the ASSERT to an EXPECT is no solution, because the next line uses `lines`.

`leaveModal` clicks `btnEsci` when it exists, so a passing run leaves the list exactly as it does now. When the button is missing it records a failure and ends the window another way: `finish()`, which `FormView` documents as ending the loop of a modal dialog, or `close()` if the widget is not a `FormView`. I call `finish()` only when there is no button. After a normal click the window is already on its way out, and I would rather not depend on what a second ending does.

In `openSheet`, a missing or hidden window now records a failure with the window's class name and returns null before anything is searched. A window without the list records its own failure. One difference is worth stating: today a view that exists but is hidden fails the EXPECT and the measuring goes on, while now the case stops there. Measurements of a hidden window would only add noise to the real failure.

For the two sheets I keep the table of cases and put the checks of one case into a local lambda, `check`. Its assertions leave the lambda, and the loop carries on. Two separate tests would isolate the cases further, but would rename the test and repeat the set-up for little gain. The final `app.close` moves from the end of the checks into the loop, guarded by `c.window.visible()`. A case that stops early therefore has its window closed before the next one opens, and a case whose window never opened does not run a close handler for nothing. `SCOPED_TRACE` stays in the loop and still covers everything that `check` does.

Two examples show the difference. Suppose the history window has no `lstRecords`, so `lines` is null. Under the present lines the assertion fails, the handler returns, and `btnEsci` is not clicked. Under the new ones the same assertion fails inside `expectHistoryLines`, `leaveModal` clicks `btnEsci`, the dispatch returns, and the test ends as failed. Now suppose the loans sheet holds 29 rows instead of 30. Today `ASSERT_EQ` ends the test with the returns sheet untried. With the new lines it ends only the loans case, the loop closes that window, and the returns case runs with its own trace label.

No check is lost or loosened. The row count of 30, the ending with the borrower's name, the whole-line measurement, the sideways range at the smallest size and the scroll position after reopening are all still tested with the same values. The added assertions only require that the sheet pointer is not null, which the present code already relies on when it dereferences the pointer, so they hold wherever the tests pass today.

No new test is needed for this, since the failure paths belong to the tests themselves. A fair way to try them is to misspell `lstRecords` locally in `expectHistoryLines` and then in `openSheet`. The first should give a prompt failure with the list closed, and the second should give a failure under both the loans and the returns label. A misspelt `btnEsci` in `leaveModal` should report the missing button and still let the dispatch return. That last path rests on `finish()` doing what its comment says, so it is the one I would try first.

@@ -77,6 +77,32 @@
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
 }
 
+// What the history list must show in the laptop's room. A failed ASSERT leaves only the function it
+// stands in, so the caller still gets to close the modal list after these checks.
+void expectHistoryLines(QWidget* list) {
+    resizeTo(list, kLaptop);
+    auto* lines = list->findChild<QListView*>(QStringLiteral("lstRecords"));
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->model()->rowCount(), 30);
+    EXPECT_TRUE(lines->model()->index(0, 0).data().toString().endsWith(
+        QStringLiteral("Utente: Esposito Chiara Maria Antonietta Benedetta Rosalba")));
+    expectWholeLines(lines);
+}
+
+// Leaves a modal window by its "Esci" button. Without the button the window is ended directly: the
+// dispatch that opened it returns only once it is closed.
+void leaveModal(QWidget* window) {
+    if (auto* esci = window->findChild<QPushButton*>(QStringLiteral("btnEsci"))) {
+        esci->click();
+        return;
+    }
+    ADD_FAILURE() << "the modal window has no btnEsci";
+    if (auto* view = qobject_cast<ui::FormView*>(window))
+        view->finish();
+    else
+        window->close();
+}
+
 class LinesFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,7 +125,8 @@
     template <class Window> QListView* openSheet(Window& w, void (TfrmMenuPrestiti::*entry)()) {
         // Three dispatches in order: the launcher entry opens the loans menu, the member pointer
         // picks the loans or the returns window, then card T-1 is filled and "Visualizza" pressed;
-        // the result is null if no lstRecords exists.
+        // the result is null, and a failure is recorded, if the window is not on screen or has no
+        // lstRecords.
         program.platform.dispatch([&] { app.frmAvvio.openEntry("TfrmMenuPrestiti"); });
         program.platform.dispatch([&] { (app.frmMenuPrestiti.*entry)(); });
         program.platform.dispatch([&] {
@@ -108,9 +135,14 @@
             w.btnVisualizzaClick();
         });
         ui::FormView* view = program.platform.viewOf(w);
-        EXPECT_TRUE(view && view->isVisible());
+        if (!view || !view->isVisible()) {
+            ADD_FAILURE() << w.className() << " is not on screen";
+            return nullptr;
+        }
         QApplication::processEvents();
-        return view->findChild<QListView*>(QStringLiteral("lstRecords"));
+        auto* sheet = view->findChild<QListView*>(QStringLiteral("lstRecords"));
+        EXPECT_NE(sheet, nullptr) << w.className() << " has no lstRecords";
+        return sheet;
     }
 
     TempDir dir;
@@ -130,10 +162,11 @@
         {"returns", app.frmRestituzioni,
          [&] { return openSheet(app.frmRestituzioni, &TfrmMenuPrestiti::btnApriRestituzioneClick); }},
     };
-    for (auto& c : cases) {
-        // Labels any failure with the case's name, since both cases run the same checks.
-        SCOPED_TRACE(c.name);
+    // The checks of one case. A failed ASSERT leaves only this lambda, so the loop below still
+    // closes the window and goes on to the next case.
+    const auto check = [&](Case& c) {
         QListView* sheet = c.open();
+        ASSERT_NE(sheet, nullptr);
         ui::FormView* view = program.platform.viewOf(c.window);
         ASSERT_EQ(sheet->model()->rowCount(), 30);
         resizeTo(view, kLaptop);
@@ -148,8 +181,16 @@
         program.platform.dispatch([&] { app.close(c.window); });
         EXPECT_FALSE(view->isVisible());
         sheet = c.open();
+        ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->horizontalScrollBar()->value(), 0);
-        program.platform.dispatch([&] { app.close(c.window); });
+    };
+    for (auto& c : cases) {
+        // Labels any failure with the case's name, since both cases run the same checks.
+        SCOPED_TRACE(c.name);
+        check(c);
+        // Wherever the checks ended, the window is closed before the next case opens its own.
+        if (c.window.visible())
+            program.platform.dispatch([&] { app.close(c.window); });
     }
 }
 
@@ -169,14 +210,8 @@
     // return, and seen proves the list appeared at all.
     whenModal([&](QWidget* list) {
         seen = true;
-        resizeTo(list, kLaptop);
-        auto* lines = list->findChild<QListView*>(QStringLiteral("lstRecords"));
-        ASSERT_NE(lines, nullptr);
-        EXPECT_EQ(lines->model()->rowCount(), 30);
-        EXPECT_TRUE(lines->model()->index(0, 0).data().toString().endsWith(
-            QStringLiteral("Utente: Esposito Chiara Maria Antonietta Benedetta Rosalba")));
-        expectWholeLines(lines);
-        list->findChild<QPushButton*>(QStringLiteral("btnEsci"))->click();
+        expectHistoryLines(list);
+        leaveModal(list);
     });
     program.platform.dispatch([&] { q.btnVisualizzaClick(); });
     EXPECT_TRUE(seen);
